A level's "items" and "placements" have no way to describe a row. A line of lamps or pickups has to be written as one full entry per object, with every position worked out by hand, and moving the row means changing all of them.

Let an entry in either list carry an optional "repeat": { "count": N, "step": [x, y, z] }, giving N objects in total, the first at the entry's own position. A repeat with a missing or bad count or step, or a row that leaves the allowed coordinates or overfills the list, should make the level malformed. Entries without "repeat" must read as they do today.

Today one entry yields exactly one object. In the "items" lambda, each element ends in a single `level.items.push_back` built from its name, position and heading. The "placements" lambda fills one `PrefabPlacement` and moves it into `level.placements`. Neither `AllowOnly` list knows any key that could multiply an entry, so a row of ten identical lamps takes ten entries that differ only in their position.

Take a placement with position [0, 0, 10] and a "repeat" of count 4 and step [12, 0, 0]. Under the present lines "repeat" is an unknown member, so it draws a warning and one object is placed at x 0. What I want is four placements at x 0, 12, 24 and 36, all at z 10, sharing the prefab, name, heading and values of the entry.

I expand the row while reading, so that `Level` keeps its present shape. The alternative is to store the count and step in `Item` and `PrefabPlacement` and let the scene builder multiply them. That would change the header and oblige every user of the catalogue to understand rows. With expansion here, each copy is an ordinary element of the vector, and code that walks `items` or `placements` needs no change.

Both lists need the same rules, so one helper, `ReadRow`, reads the position and the optional "repeat" and returns the positions. The two callers then loop over them. I do not extend `ReadPlacement` for this, because it serves the spawn and the test drive, where a row has no meaning. Its comment says why items do not go through it, and that explanation now has to mention rows as well as the name.

The count includes the entry itself, so count 4 means four objects and not four extra ones. I think this is what an author expects when counting lamps, and it makes count 1 a harmless row of one. `Int` returns its fallback when a key is absent, which would turn a forgotten count into a silent single object. I therefore call `At("count")` first, since that demands the member. The step is read with `Vec3`, which already requires its key to be present.

A step of zero with a count above 1 would stack all the copies in one spot. That can only be a mistake, and it would be hard to notice in the scene, so I refuse it. With count 1 the step is never applied, so a zero step is accepted there.

Positions read from the data are finite and within a million, and copies should not escape that rule. The row is straight and its first position has already passed `Vec3`, so testing the last copy covers the ones in between. For example, position [0, 0, 0] with count 3 and step [600000, 0, 0] puts the last copy at x 1200000, and the level is refused with a message naming the step. With count 2 the last copy stands at x 600000 and the row is accepted.

The list limit needs care. `Reader` checks how many entries are written in a list, which no longer bounds how many objects come out of it. Limiting the count alone is not enough either, because many entries could each ask for a long row. `ReadRow` therefore takes the number of objects the list already holds and compares the count with the room left under `listLimit()`. The catalogue's `kMaxListLength` is 10000, so two entries with count 6000 fail at the second one: 6000 is more than the 4000 places that remain. The test comes before the positions are allocated, and the message names the entry itself, because the entry that overflows may be a plain one that follows a long row.

An entry without "repeat" keeps its behaviour. Its count is 1 and its step is zero, so the row holds just the position that was read. It cannot newly hit the limit unless an earlier entry repeats, since without repeats the objects never outnumber the written entries. I also keep the order in which members are read: name, position and heading for items, with the prefab ahead of them for placements. Such an entry with two bad values therefore still reports the same one first.

Each position is computed as the first one plus the step times the index, and not by adding the step to the previous position. Repeated addition would gather rounding error along a long row, and the last object could then differ slightly from the position that the range check tested.

The copies of a placement share `p.path`, because they all come from one entry and that entry is where a bad value has to be corrected. They share the name for the same reason: numbering it would invent names that the data does not contain. The values are copied unchanged as well. If a prefab's values hold absolute coordinates, such as an enemy's route, every copy gets the same coordinates. That is probably of little use for such prefabs, but this code deliberately does not look inside the values, so I leave that choice to the author. The push has to copy `p` now and can no longer move it, which is a small cost at load time.

Tests should pin down the four-lamp example for placements and a similar row for items, checking the number, the positions and the shared name and heading. They should also show that a missing count, a missing step, a zero step with count 2, a row ending beyond a million and two rows that together exceed the limit each leave the level malformed. A list mixing a plain entry, a row and another plain entry would confirm the order. The comment at the top of the file should describe the new member, since level authors need to know its format.

@@ -5,6 +5,12 @@
  * for messages, the warning sink and the list limit. A value that breaks a rule ends the reading
  * of its level with a BadValue, which Parse catches and logs, so a bad level does not cost the
  * others. A broken index gives a catalogue without levels.
+ *
+ * An entry of a level's "items" or "placements" may stand for a straight row of equal things:
+ *   "repeat": { "count": N, "step": [x, y, z] }
+ * gives N of them, the first at the entry's own position and each next one a step further on. The
+ * row is written out here, so a Level holds every copy as an element of its own and the code that
+ * builds the scene needs to know nothing of rows.
  */
 #include "game/session/LevelCatalogue.h"
 
@@ -25,7 +31,7 @@
 using engine::data::Reader;
 
 // Serves the spawn and the test drive, whose objects hold just these two keys. Items also carry a
-// name, so ReadLevel reads their position and heading itself.
+// name and may stand for a row, so ReadLevel reads them itself, with ReadRow for the positions.
 LevelCatalogue::Placement ReadPlacement(const Reader& r) {
     r.AllowOnly({"position", "heading"});
     return {r.Vec3("position", false), r.Float("heading", 0.0f)};
@@ -87,6 +93,39 @@
         if (!(c[i] >= 0.0f && c[i] <= 1.0f)) r.Fail(key, "must be a colour of three numbers from 0 to 1");
     }
     return c;
+}
+
+// The positions that one entry of "items" or "placements" asks for, its own position first. An
+// entry without "repeat" has just that one. already is the number of things the level's list
+// holds so far, copies included.
+std::vector<glm::vec3> ReadRow(const Reader& r, size_t already) {
+    const glm::vec3 first = r.Vec3("position", false);
+    glm::vec3 step(0.0f);
+    int count = 1;
+    if (r.Has("repeat")) {
+        Reader e = r.Object("repeat");
+        e.AllowOnly({"count", "step"});
+        // Int falls back when the key is absent, but a repeat that does not say how many is a
+        // mistake, so At demands the key first.
+        e.At("count");
+        count = e.Int("count", 1, 1, static_cast<long long>(LevelCatalogue::kMaxListLength));
+        step = e.Vec3("step", false);
+        if (count > 1 && step == glm::vec3(0.0f)) e.Fail("step", "must not be zero");
+        // The row is straight and its first position has passed Vec3, so when the last one is in
+        // range too, those between them are as well.
+        const glm::vec3 last = first + step * static_cast<float>(count - 1);
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(last[i]) > 1e6f) e.Fail("step", "must keep the last copy within a million");
+    }
+    // The Reader limits the entries written in the list, not the things they grow into. The entry
+    // itself is named, not its repeat: it may be a plain one that follows a long row.
+    if (static_cast<size_t>(count) > r.listLimit() - already)
+        r.Fail("makes the list longer than " + std::to_string(r.listLimit()) + ", counting repeats");
+    std::vector<glm::vec3> row;
+    row.reserve(static_cast<size_t>(count));
+    // Multiplied rather than summed up, so that rounding does not grow along the row.
+    for (int i = 0; i < count; ++i) row.push_back(first + step * static_cast<float>(i));
+    return row;
 }
 
 // Fills the level's scenery from the same object ReadLevel reads. Each section may be left out,
@@ -150,11 +189,11 @@
         }
     }
     r.EachObject("placements", [&](const Reader& o) {
-        o.AllowOnly({"prefab", "name", "position", "heading", "values"});
+        o.AllowOnly({"prefab", "name", "position", "heading", "repeat", "values"});
         LevelCatalogue::PrefabPlacement p;
         p.prefab = o.RequiredText("prefab");
         p.name = o.Text("name");
-        p.position = o.Vec3("position", false);
+        const std::vector<glm::vec3> row = ReadRow(o, level.placements.size());
         p.heading = o.Float("heading", 0.0f);
         if (o.Has("values")) {
             // Only the outer shape is checked. The values are kept as raw JSON, so a wrong member
@@ -165,7 +204,12 @@
         // Keeps the file and the entry together with the unread values, so the placement can still
         // be traced to its place in the data after the Reader is gone.
         p.path = source + ": " + o.path();
-        level.placements.push_back(std::move(p));
+        // The copies differ in their position alone. They share the path as well, since the one
+        // entry is the place to correct whatever is wrong with any of them.
+        for (const glm::vec3& position : row) {
+            p.position = position;
+            level.placements.push_back(p);
+        }
     });
 }
 
@@ -205,8 +249,11 @@
     });
     r.Each("items", [&](const Json& j, const std::string& path) {
         Reader o(j, path, r.warn(), r.listLimit());
-        o.AllowOnly({"name", "position", "heading"});
-        level.items.push_back({o.Text("name"), {o.Vec3("position", false), o.Float("heading", 0.0f)}});
+        o.AllowOnly({"name", "position", "heading", "repeat"});
+        const std::string name = o.Text("name");
+        const std::vector<glm::vec3> row = ReadRow(o, level.items.size());
+        const float heading = o.Float("heading", 0.0f);
+        for (const glm::vec3& position : row) level.items.push_back({name, {position, heading}});
     });
     if (r.Has("testDrive")) level.testDrive = ReadPlacement(r.Object("testDrive"));
     r.Each("tutorial", [&](const Json& j, const std::string& path) {
